When a desk has asked the firm for several numbers, each look at the queue writes one status line per request, and each line overwrites the one before. If one call has ended while another still waits, the outcome is replaced at once by the waiting request's line and is not told again. Please have each look at the queue, and a withdrawal of several requests, tell the requests together in one status line, with answers and outcomes first and the number named for each. Keep the line reasonably short when many requests are under way. A request told alone should read as it does today.

The loop in Wake() goes through followed_ and calls Refresh() for each request. Refresh() reads the status and, in the same call, passes AskingDeskText(status) to Show(). The status line holds one text, so with two followed requests the second Show() replaces the first. Both happen inside one pass of the loop, so the window probably has no chance to paint the first text at all.

For requests that are merely waiting this is untidy. For one that has ended it loses information. Refresh() sets told to Finished(status.state) right after showing, and the loop then erases a told request from followed_. The outcome has been handed to the view, but the next request's text covers it, and no later look brings it back because the request is no longer followed.

Take request 11 for ABC123, whose call has just ended without an answer, and request 12 for DEF456, which is next in the queue. Today Wake() shows the outcome of 11, erases it, and then shows something like "I kön för DEF456: plats 1". The user is left with the second text only. With the new lines the same look gives one text: the outcome for ABC123, then " | ", then the queue text for DEF456. Request 11 is dropped after that text has been shown.

The cause is that Refresh() does two jobs: it reads one request, and it decides what the single status line says. Only the caller knows how many requests are being told, so the words belong there. I therefore let Refresh() read the status and pass on the pages of an answer, and leave Show() to Ask(), Withdraw() and Wake(). The signature of Refresh() stays, and so does everything else that the class declares.

The joined text needs some rules, and I put them in a small local class, RequestsLine, in an unnamed namespace. It takes statuses and gives one text. Answers and outcomes come first, because an outcome is told once and then dropped, while a request under way is told again at the next look. Within each group the order is the order of the map, which is by request id.

Not every text from AskingDeskText() names its number. "Ringer från KASSA-2" is clear when it stands alone but not beside another request. When several are joined, I put the registration and a colon in front of any text that does not already contain it. When there is only one request, the text is exactly what AskingDeskText() returns, so a desk that asks for one number at a time sees the same words as now.

Length is the other concern. If a desk has five requests waiting, five full texts would probably run past the edge of the window. I tell the first three under way in full and count the others, so five waiting requests end in "2 till pågår". Today the same look leaves only the fifth request's text. Answers and outcomes are not counted away like this, because a hidden outcome would be the very loss I am removing. The cost is that the newest of many requests may appear only in the count.

The meaning of told also needs care. If Refresh() kept setting it, a request would be marked before its words reach the view, and a failure in between would leave the mark wrong. So the test for "nothing more to tell" moves to a helper, Over(), and the callers set told after Show(). For an answer, Over() requires at least one page and a text for each page shown; for other states it is Finished(). The requirement for a page matters because pages_shown and texts_shown both start at -1 and would otherwise compare equal.

Failures in the middle of a look get better as a result. Suppose request 11 has ended and reading request 12 throws. Today 11 has already been erased at that point, so its outcome is gone whatever happens next. In the new Wake() the erasing is a second loop that runs only after every request has been read and the text shown. Request 11 therefore stays followed with told still false, and the next look that succeeds tells it.

There is a price for that choice. If reading one request fails again and again, the outcomes read before it are held back until a look gets through. I prefer this to dropping them unseen, because a queue that cannot be reached is itself told in the status line. An answer's pages are unaffected: Refresh() still passes them to ShowFirmAnswer() as soon as they are read, before any status text.

Some repetition has to stay as it is. Ask() may find a request already over, for instance when it joins an answered call, and it marks that request told. The next Wake() still refreshes it, since another page may have come in the meantime. Today an answer is shown again in that case, while other final states are not, and the condition before line.Add() keeps both behaviours. If nothing is left to tell, Show() is not called, so an empty text never wipes the status line.

Withdraw() has the same overwriting when several requests wait, so it gathers its texts in the same way. It must mark only the requests that it has told, because another followed request may have an outcome that a failed look has held back. For that reason it keeps pointers to the entries it refreshed. Entries of a std::map stay in place, and nothing is erased between collecting the pointers and using them. A call that was taken just before the withdrawal is shown as taken and stays followed.

I considered skipping the Show() for requests whose text has not changed. That would stop a waiting request from covering an outcome at a later look, but not when both change in the same look, and it would also end today's regular renewal of the line for a single request. Keeping ended requests in the line for some time is another possibility, but it needs a rule for when they leave. I leave both alone: an outcome stays visible until the next status text is written, as it does today for a desk with one request.

Tests should pin down several things. One request gives the same text as AskingDeskText(). One ended and one waiting request give a single call to the view that contains both, with the outcome first, and a further look tells only the waiting one. Five waiting requests end in "2 till pågår". Withdrawing two requests gives one text that covers both, and the next look does not repeat them. If a failure can be provoked between two reads, an outcome read before it should appear at the next look that succeeds.

@@ -2,19 +2,81 @@
  * Joins one desk's session to the firm's queue in two roles: it follows the requests made here
  * until their outcome has been shown, and it keeps the one call being made for others. Calls that
  * talk to the server go through Reached(), which turns a ServerError into a status line and a
- * false result. Wake() drives the asking side by refreshing the followed requests; the serving
- * side runs TakeNext(), Dialled(), CallEnded(), then PageSaved() and AnswerEnded() when a fax is
- * awaited.
+ * false result. Wake() drives the asking side: it refreshes the followed requests and tells them
+ * in one status line, so that none hides another's outcome. The serving side runs TakeNext(),
+ * Dialled(), CallEnded(), then PageSaved() and AnswerEnded() when a fax is awaited.
  */
 #include "firm_calls/firm_desk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "firm_calls/firm_texts.h"
 #include "history/server/pq_connection.h"
 #include "platform/cp1252.h"
 
 namespace pelmora {
+namespace {
+
+// How many requests under way a joined status line tells in full; the others are counted.
+constexpr std::size_t kUnderWayInFull = 3;
+
+// Whether a request has nothing more to tell once its status has been shown. An answered one is
+// followed on until each of its pages has its text; the counts are -1 before any page was shown.
+bool Over(const FirmRequestStatus& status, int pages_shown, int texts_shown) {
+  if (status.state == FirmCallState::kAnswered) {
+    return pages_shown > 0 && texts_shown == pages_shown;
+  }
+  return Finished(status.state);
+}
+
+// The state of one request among several: its number goes first where the words lack it.
+std::string Named(const FirmRequestStatus& status) {
+  const std::string text = AskingDeskText(status);
+  if (text.find(status.registration) != std::string::npos) return text;
+  return status.registration + ": " + text;
+}
+
+// One status line for the requests told together: answers and outcomes first and all in full,
+// since an outcome is told only once, then those under way. A request alone keeps the words of
+// AskingDeskText().
+class RequestsLine {
+ public:
+  void Add(const FirmRequestStatus& status) {
+    const bool ended = status.state == FirmCallState::kAnswered || Finished(status.state);
+    (ended ? ended_ : under_way_).push_back(status);
+  }
+
+  bool Empty() const { return ended_.empty() && under_way_.empty(); }
+
+  std::string Text() const {
+    if (ended_.size() + under_way_.size() == 1) {
+      return AskingDeskText(ended_.empty() ? under_way_.front() : ended_.front());
+    }
+    std::string line;
+    for (const FirmRequestStatus& status : ended_) Append(line, Named(status));
+    const std::size_t in_full = std::min(under_way_.size(), kUnderWayInFull);
+    for (std::size_t i = 0; i < in_full; ++i) Append(line, Named(under_way_[i]));
+    if (under_way_.size() > in_full) {
+      Append(line, std::to_string(under_way_.size() - in_full) + " till p\xE5g\xE5r");
+    }
+    return line;
+  }
+
+ private:
+  static void Append(std::string& line, const std::string& text) {
+    if (!line.empty()) line += " | ";
+    line += text;
+  }
+
+  std::vector<FirmRequestStatus> ended_;
+  std::vector<FirmRequestStatus> under_way_;
+};
+
+}  // namespace
 
 FirmDesk::FirmDesk(CallQueue::Place place, std::function<HistoryStore&()> history)
     : queue_(std::move(place)), history_(std::move(history)) {}
@@ -67,6 +129,8 @@
     // later Wake() reads it.
     Followed& followed = followed_[request];
     Refresh(request, followed);
+    Show(AskingDeskText(followed.status));
+    followed.told = Over(followed.status, followed.pages_shown, followed.texts_shown);
   });
 }
 
@@ -79,12 +143,22 @@
 
 void FirmDesk::Withdraw() {
   Reached([&] {
+    RequestsLine line;
+    std::vector<Followed*> added;
     for (auto& [request, followed] : followed_) {
       // The state is the one last read, so the call may have been taken since; Refresh() then
-      // shows where it stands.
+      // reads where it stands.
       if (followed.status.state != FirmCallState::kWaiting) continue;
       queue_.Withdraw(request);
       Refresh(request, followed);
+      line.Add(followed.status);
+      added.push_back(&followed);
+    }
+    if (line.Empty()) return;
+    Show(line.Text());
+    // Only those in the line: another request may have an outcome that is still to be shown.
+    for (Followed* followed : added) {
+      followed->told = Over(followed->status, followed->pages_shown, followed->texts_shown);
     }
   });
 }
@@ -150,20 +224,14 @@
       for (const HistoryPage& page : lookup->pages) texts += page.text ? 1 : 0;
       const int pages = static_cast<int>(lookup->pages.size());
       // Both counts start at -1, so the first pages are shown. Two pages go out with no texts,
-      // again with one text, and again with both, when told becomes true.
+      // again with one text, and again with both, after which Over() holds.
       if (pages != followed.pages_shown || texts != followed.texts_shown) {
         followed.pages_shown = pages;
         followed.texts_shown = texts;
         if (view_) view_->ShowFirmAnswer(*lookup);
       }
-      // Followed on until each page has its text.
-      followed.told = texts == pages;
-    }
-    Show(AskingDeskText(status));
-    return;
-  }
-  if (!followed.told) Show(AskingDeskText(status));
-  followed.told = Finished(status.state);
+    }
+  }
 }
 
 void FirmDesk::Wake(std::chrono::steady_clock::time_point now) {
@@ -176,8 +244,20 @@
       queue_.Sweep();
     }
     if (!changed && !sweep) return;
+    RequestsLine line;
+    for (auto& [request, followed] : followed_) {
+      Refresh(request, followed);
+      // An outcome already told is not repeated; an answer is, since more of it may have come.
+      if (!followed.told || followed.status.state == FirmCallState::kAnswered) {
+        line.Add(followed.status);
+      }
+    }
+    if (!line.Empty()) Show(line.Text());
+    // Apart from the loop above: when a Refresh() there throws, no request has been dropped, and
+    // the next look tells the outcomes that were read before it.
     for (auto it = followed_.begin(); it != followed_.end();) {
-      Refresh(it->first, it->second);
+      Followed& followed = it->second;
+      followed.told = Over(followed.status, followed.pages_shown, followed.texts_shown);
       // A told request is dropped here; erase() gives the next iterator, so the loop stays valid.
       it = it->second.told ? followed_.erase(it) : std::next(it);
     }
